When two application objects overlap in one process, the end of either one breaks the other. If the later one ends first, `GetApplication` returns null although the first is still alive. If the first one ends first, it takes the shared trace server with it, and the survivor runs on untraced and unregistered.

As long as an application is alive, `GetApplication` should keep returning a living one: the registered one if it still exists, otherwise the oldest that remains. If the ending application owned the trace server, tracing should continue in that oldest survivor, using its own log extension. A process with a single application should behave as it does today.

The constructor calls `StartTraceServer` and then does a compare-exchange of `g_pApplication` from null to `this`. The first application therefore becomes the registered one, and a later one leaves the pointer alone. `StartTraceServer` follows the same idea: if `CZymTraceServer::GetServer` returns a running server, the reference is released and the function returns, so the second application uses the first one's server without owning anything.

The destructor does not match this. It calls `StopTraceServer` and then stores null in `g_pApplication` unconditionally, without checking whether the application going away is the registered one. It also does not consider that another application may still depend on the server it has just stopped. The constructor allows for overlap and the destructor does not, and that is the cause of the problem.

Take application A with the extension ".log" and application B, constructed second, with ".txt". A starts a server and is registered, while B finds that server and reuses it. If B ends first, it has no server to stop, but the null store still runs, so `GetApplication` returns null although A is alive. With the new code B leaves the list of living applications, sees that `g_pApplication` holds A and not B, and changes nothing, so the result is still A.

In the other order, A ends while B lives. Today A stops its server and the pointer becomes null. B's trace handles then find no server, and nothing starts one later, because B only looked for a server in its constructor. With the new code B is the oldest application left, so it becomes the registered one and starts a server with its own ".txt" extension. From then on entries go to B's log, which is the expected result, because A's settings should not outlive A.

The smallest fix would be a compare-exchange in the destructor, from `this` to null. That repairs the case where B ends first, but not the other one: after A ends, B would still be unregistered and untraced. A successor can only be chosen if the living applications are known, so I keep them in a small list in construction order. I considered moving A's server object into B instead of starting a new one. However, the server is built with A's log extension and probably has open references to wait for, so a regular stop followed by a regular start reuses paths that already exist.

The list gives the registered pointer a clear rule: an application joins in its constructor, and an ending one is replaced by the oldest that remains. `g_pApplication` stays an atomic and `GetApplication` stays free of locks. This matters because a trace server connection calls `GetApplication`, probably on its own thread, and a server shutdown may be waiting for that thread. If `GetApplication` took the list's lock, the two could block each other.

For the same reason `StopTraceServer` runs outside the list's lock. It can take a while when references are still open, and other applications should be free to start or end in the meantime. The destructor therefore locks the list twice: once to leave it before the stop, and once to name the successor after the stop.

Leaving first is important. While an application is on the list, another ending application may start a server in it. Once it has left, that can no longer happen, so the check whether it owns a server is reliable from then on. That check has to come after leaving and before the stop, because the stop gives the server up. It reads `m_pTraceServer` under `m_oTraceServerMutex`, the mutex that guards that member.

The registered pointer is still replaced only after the stop. A thread that asks during the shutdown gets the ending application, as it does today, and with a single application the pointer goes to null at the same point as before. An application constructed during that window does not register itself at once, because the pointer is not null yet. It is on the list, though, so the ending application registers it if it is the oldest one left.

The constructor needs the same care. If it looked for a server and joined the list in two separate steps, A could stop its server between them, find nobody on the list, and leave B without a server. Holding the list's lock across both steps removes that gap. Either B sees A's server and is on the list when A looks for a successor, or B finds no server and starts its own.

In that last case A must not start another server in B, because `StartTraceServer` begins with `StopTraceServer` and would needlessly restart the one B has just started. The destructor therefore asks first whether any server is installed. That test is the one `StartTraceServer` already makes, so I move it into `HasTraceServer` and use it in both places, including the release of the reference that `GetServer` returns.

The handover happens only when the ending application owned a server. If some other code installed the server, or if tracing was switched off deliberately, the end of an application that owned nothing does not start one. If a foreign server was installed over an owned one, `HasTraceServer` finds it and it stays in use. When the survivor ends later, it owns its server and passes tracing on in the same way, so a chain of three applications also works.

The list is allocated on first use and never deleted. An application may be a static object in another source file, and its destructor may run after this file's static objects are gone. The pointers in the list are not owned, so nothing is freed through it. The registered pointer is written only under the list's lock, so two applications ending at the same time cannot leave it pointing at one of them.

A test should construct two applications and cover both orders of destruction. After the second ends, `GetApplication` must return the first. After the first ends, it must return the second, and a trace server must be installed again. After both have ended, it must return null and no server should remain. A further case should install a foreign server, let the first application end, and check that the foreign server is still the installed one.

@@ -4,11 +4,13 @@
  * program's run. A CZymBaseApplication registers itself as the process's application if none is
  * registered yet, and starts or reuses a trace server when it is constructed. Run parses the
  * command line, lets the subclass define its options, calls OnInit, runs Main only when OnInit
- * succeeded, and returns what OnExit returns. The destructor stops the server and clears the
- * registered application.
+ * succeeded, and returns what OnExit returns. The destructor stops the application's own server. If
+ * other applications are still alive, the oldest of them takes over: it becomes the registered
+ * application if the ending one was, and starts a trace server if the ending one owned it.
  */
 #include "zymapplication.h"
 
+#include <algorithm>
 #include <mutex>
 #include <sstream>
 #include <vector>
@@ -19,9 +21,64 @@
 
 namespace
 {
-// Set by the first application constructed; a later one leaves it unchanged because the
-// compare-exchange only succeeds on null.
+// The registered application. It is written only under the lock of the application list below, but
+// read without it: a thread may ask for it while the shutdown of a trace server waits for that
+// thread.
 std::atomic<CZymBaseApplication*> g_pApplication{nullptr};
+
+// The living applications of the process, oldest first. An application joins in its constructor and
+// leaves early in its destructor, so one that is found here can be used while the lock is held.
+// The list does not own them.
+class CZymApplicationList
+{
+public:
+    static CZymApplicationList& Get()
+    {
+        // Allocated and never deleted: an application may be a static object of another file and
+        // end after this file's static objects.
+        static CZymApplicationList* s_pList = new CZymApplicationList();
+        return *s_pList;
+    }
+
+    // The caller holds this lock for each of the functions below, and for as long as it uses the
+    // application that GetOldest returned.
+    std::mutex& GetLock() { return m_oLock; }
+
+    // Also registers the application if none is registered: the compare-exchange only succeeds on
+    // null.
+    void Join(CZymBaseApplication* pApplication)
+    {
+        m_oApplications.push_back(pApplication);
+        CZymBaseApplication* pNone = nullptr;
+        g_pApplication.compare_exchange_strong(pNone, pApplication);
+    }
+
+    // Leaves the registered application as it is; ReplaceRegistered follows once the trace server
+    // of the ending application has stopped.
+    void Leave(CZymBaseApplication* pApplication)
+    {
+        m_oApplications.erase(std::remove(m_oApplications.begin(), m_oApplications.end(), pApplication),
+                              m_oApplications.end());
+    }
+
+    // Registers the oldest living application, or none, in place of one that has left. Nothing
+    // changes when a different application is registered.
+    void ReplaceRegistered(CZymBaseApplication* pApplication)
+    {
+        if (g_pApplication.load() == pApplication)
+            g_pApplication = GetOldest();
+    }
+
+    // Null when no application is alive.
+    CZymBaseApplication* GetOldest() const
+    {
+        return m_oApplications.empty() ? nullptr : m_oApplications.front();
+    }
+
+private:
+    std::mutex m_oLock;
+    std::vector<CZymBaseApplication*> m_oApplications;
+};
 
 // The process-wide objects are built on first use and never destroyed; here
 // they are built at start in a fixed order, so none of them waits for the
@@ -52,6 +109,17 @@
     std::lock_guard<std::mutex> oLock(*s_pLock);
     s_pKept->push_back(pServer);
 }
+
+// True when a trace server is installed, whoever owns it.
+bool HasTraceServer()
+{
+    CZymTraceServer* pRunning = CZymTraceServer::GetServer();
+    if (!pRunning)
+        return false;
+    // GetServer counted a reference for this call.
+    pRunning->Release();
+    return true;
+}
 } // namespace
 
 CZymProgramInfo::CZymProgramInfo(const char* pszName, int nMajor, int nMinor, int nBuild, const char* pszCompany,
@@ -161,9 +229,14 @@
     : m_oTrace("CZymBaseApplication", nullptr, nullptr), m_oProgramInfo(pszProgramName, 0, 0, 0),
       m_sLogFileExtension(pszLogExtension ? pszLogExtension : ".log")
 {
-    StartTraceServer();
-    CZymBaseApplication* pNone = nullptr;
-    g_pApplication.compare_exchange_strong(pNone, this);
+    {
+        // One step for an application that ends meanwhile: either this one still reuses its server
+        // and is on the list when a successor is sought, or it starts a server of its own.
+        CZymApplicationList& oList = CZymApplicationList::Get();
+        std::lock_guard<std::mutex> oLock(oList.GetLock());
+        StartTraceServer();
+        oList.Join(this);
+    }
     m_oStartTime = LocalNow();
     // A null ini name leaves the name empty, so ParseCommandLine can derive one from argv[0].
     if (pszIniName)
@@ -176,8 +249,27 @@
 {
     // Traced before StopTraceServer, while the server can still write the entry.
     ZYMTRACE(m_oTrace, TRACE_INFO, "Anwendung " << GetName() << " wird beendet.");
+    CZymApplicationList& oList = CZymApplicationList::Get();
+    {
+        // Off the list first: from here on no other ending application starts a server in this one.
+        std::lock_guard<std::mutex> oLock(oList.GetLock());
+        oList.Leave(this);
+    }
+    bool bOwnsServer = false;
+    {
+        CZymMutexLock oLock(m_oTraceServerMutex);
+        bOwnsServer = m_pTraceServer != nullptr;
+    }
+    // Without the list's lock: the shutdown may wait, and other applications may start or end
+    // meanwhile.
     StopTraceServer();
-    g_pApplication = nullptr;
+    std::lock_guard<std::mutex> oLock(oList.GetLock());
+    oList.ReplaceRegistered(this);
+    // The others shared the server that has just stopped. One of them may have started a new server
+    // already, or other code may have installed one; then that server stays.
+    CZymBaseApplication* pNext = oList.GetOldest();
+    if (bOwnsServer && pNext && !HasTraceServer())
+        pNext->StartTraceServer();
 }
 
 bool CZymBaseApplication::OnInit() { return true; }
@@ -230,14 +322,11 @@
 void CZymBaseApplication::StartTraceServer()
 {
     StopTraceServer();
-    CZymTraceServer* pRunning = CZymTraceServer::GetServer();
-    if (pRunning)
-    {
-        // Another server is already registered: the reference from GetServer is released and that
-        // server stays in use, so no second server is started.
-        pRunning->Release();
-        return;
-    }
+    // Another server that is already installed stays in use, so no second server is started. If it
+    // belongs to another application, that one's destructor calls this function again for the
+    // oldest application left.
+    if (HasTraceServer())
+        return;
     CZymFileTraceServer* pServer = nullptr;
     {
         // The server is created and its settings loaded under the mutex; SetServer is called after
